When memory runs short, the profile commands can mislead the user. If the question before replacing or deleting a profile cannot be put together, the command ends without a word, as if the user had pressed Cancel, so a profile may be thought saved or deleted when it is not. The question can also appear without its opening words, so that it does not say what OK will do. Show the failure instead, and ask only complete questions. Saving should also report that the associations could not be captured before asking about a replacement, not after.

Confirm builds its question in three parts: the opening, which goes to the String constructor, then the name and the closing quote and question mark, which go through Append. The two Append results are checked, and so is the allocation of the object. If any of these fails, made is false, view_.Confirm is never called and the function returns false. That is the same answer as a real Cancel, and neither Save nor Delete can tell the two apart.

For Save this contradicts its own comment, which says that the user must not believe a profile saved that is not. Suppose the user saves over an existing profile named Pad 1 and the Append of the name returns kOutOfMemory. Under the present lines made is false, Confirm returns false, the whole block is skipped and no box appears. The user has accepted a name in the dialog and has every reason to think that the profile is stored. Delete has the same hole: the question never appears and the profile quietly stays.

The opening is the second weakness. A constructor returns no status, and nothing here checks afterwards that the text arrived. If its allocation fails, the String is probably left empty, and the two shorter appends may still succeed. With an opening such as Delete profile " and the name Pad 1, the user would then see only Pad 1"? and would have to choose OK or Cancel without being told what OK does. For a question that guards a deletion or an overwrite, that is worse than no question at all.

I start from an empty String and append all three parts, stopping at the first failure and keeping its code. A small file-local function does this, so Confirm only has to choose between asking and reporting. Comparing the length of the constructed String with that of the opening would also detect the loss, but it would leave two ways of detecting failure in one expression and no code to report. With Append the code comes directly from the part that failed, and a null String maps to kOutOfMemory, as Save already does for a null record.

The report belongs in Confirm. It is the only place that knows why there was no answer, and putting it there covers Save and Delete together. Returning a status to both callers would change the signature of a member that is declared in the class, for no gain. The result remains false on failure, so a question that was never asked still authorises nothing. In the Pad 1 case the new lines call ShowProfileFailure with kOutOfMemory, return false and leave the stored profile untouched.

Save has a related problem of order. It asks about the replacement first and calls CaptureAssociations only after OK, so a user can approve a replacement and then learn that there was never a record to write. I capture the record first. If it is null, the code is kOutOfMemory, no question is asked and the failure is shown. If it exists, the question is asked under the same condition as before, namely when exists is true, and Write receives the same name, data and length. The record lists the associations as they stand when the name is accepted, and the modal question should give the user no way to change them in between.

The edge case to watch is a double report. When Confirm has already shown a failure, Save must not show another, so its own code starts at kOk for a captured record and only Write can change it. A real Cancel also leaves it at kOk and therefore stays silent. The record now exists on the Cancel path too, so its release has to happen whether or not Write ran. In Delete the logic needs no change, only a comment saying that the failure has already been told.

A test should pin down that a failed question gives exactly one ShowProfileFailure and no Write or Delete, and that a real Cancel gives no box. With allocation failing at the opening, the view's Confirm must not be called. With a failed capture over an existing name, the failure should appear without a question. The ordinary path needs a check that the question still reads opening, name, closing quote and question mark, and that a new name is written without one.

@@ -5,6 +5,21 @@
 
 #include "persistence/ProfileRecord.h"
 #include "text/BuiltInTexts.h"
+
+namespace {
+
+// Appends opening + name + "\"?" to question, stopping at the first part that fails: a
+// question that lost its opening would not say what OK is about to do.
+HResult BuildQuestion(String& question, const char16_t* opening, const String& name) {
+    HResult code = question.Append(opening);
+    if (!Failed(code))
+        code = question.Append(name.Chars());
+    if (!Failed(code))
+        code = question.Append(u"\"?");
+    return code;
+}
+
+}  // namespace
 
 bool ProfileCommands::JoystickChosen() {
     if (model_.SelectedJoystick() != nullptr)
@@ -14,10 +29,14 @@
 }
 
 bool ProfileCommands::Confirm(const char16_t* opening, const String& name) {
-    auto* question = new (std::nothrow) String(opening);
-    const bool made =
-        question != nullptr && !Failed(question->Append(name.Chars())) && !Failed(question->Append(u"\"?"));
-    const bool yes = made && view_.Confirm(question->Chars());
+    auto* question = new (std::nothrow) String();
+    const HResult code = question != nullptr ? BuildQuestion(*question, opening, name) : kOutOfMemory;
+    bool yes = false;
+    // A question that cannot be made counts as Cancel, but the user did not choose it: tell.
+    if (Failed(code))
+        view_.ShowProfileFailure(code);
+    else
+        yes = view_.Confirm(question->Chars());
     SafeRelease(question);
     return yes;
 }
@@ -46,16 +65,16 @@
     String* name = view_.AskProfileName(Text(Texts::kSaveProfileTitle), false, &exists);
     if (name == nullptr)
         return;
-    if (!exists || Confirm(Text(Texts::kReplaceProfileQuestion), *name)) {
-        Buffer* record = CaptureAssociations(model_);
-        const HResult code = record != nullptr ? store_.Write(name->Chars(), record->Data(),
-                                                              static_cast<uint32_t>(record->Length()))
-                                               : kOutOfMemory;
-        // The user must not believe a profile saved that is not.
-        if (Failed(code))
-            view_.ShowProfileFailure(code);
-        SafeRelease(record);
-    }
+    // Captured before the question: without a record there is no replacement to approve.
+    Buffer* record = CaptureAssociations(model_);
+    HResult code = record != nullptr ? kOk : kOutOfMemory;
+    if (record != nullptr && (!exists || Confirm(Text(Texts::kReplaceProfileQuestion), *name)))
+        code = store_.Write(name->Chars(), record->Data(), static_cast<uint32_t>(record->Length()));
+    // The user must not believe a profile saved that is not. Confirm has already told of a
+    // question that could not be made; code is still kOk then, as after a Cancel.
+    if (Failed(code))
+        view_.ShowProfileFailure(code);
+    SafeRelease(record);
     name->Release();
 }
 
@@ -64,6 +83,7 @@
     String* name = view_.AskProfileName(Text(Texts::kDeleteProfileTitle), true, &exists);
     if (name == nullptr)
         return;
+    // When the question could not be made, Confirm has told the user and the profile stays.
     if (Confirm(Text(Texts::kDeleteProfileQuestion), *name)) {
         const HResult code = store_.Delete(name->Chars());
         if (Failed(code))
